When a windowed test cannot bring up Xvfb or the game, or cannot capture the screen or move the pointer, the helpers return only false, null or -1, and nothing says why. Failures of these steps should explain themselves on stderr: what was attempted, and the system or SDL error, the exit status or signal, or that the wait ran out. A failed fork should fail at once instead of being waited on, a child that is already reaped should not be signalled, and a capture that cannot be converted should give null, not a blank picture. Successful runs should behave as before.

These helpers drive programs outside the test process, and when one of them fails, the caller learns only that it failed. start_xvfb leaves up at false, start_game returns -1, capture_root returns null and move_pointer returns false. The reason exists at the moment of failure, as an errno, a wait status or an SDL error, but the code drops it. A failing test on another machine then leaves the reader guessing between a missing program, a crash and a slow start.

The largest loss is in spawn_quiet. The child sends its stdout and stderr to /dev/null before execvp, which is right for a noisy server or game. It also means that a failed execvp has nowhere to complain, and it ends in the same _exit(127) as a failed chdir. The ended helper then passes nullptr to waitpid, so even that 127 is thrown away.

Take a machine without Xvfb and a call for display :234 at 640x480x24. Today the child exits with 127, the polling stops, the socket is missing and up is false, in complete silence. I want two lines instead: "cannot run Xvfb: No such file or directory" from the child, and "Xvfb on :234 with screen 640x480x24 did not start: ended with exit status 127" from the parent. The result in up stays false.

For the child to speak, it needs a descriptor that survives the redirection. I duplicate stderr with F_DUPFD_CLOEXEC before anything else happens in the child and write to that copy with dprintf. Because the copy is close-on-exec, a program that starts successfully never inherits it, so its output is still thrown away. I prefer this to separate exit codes for chdir and execvp: a code could tell the two apart but could not carry the errno, and the value 127 can stay as it is.

A failed fork is worse than silent. spawn_quiet returns -1, and ended then calls kill(-1, 0), which addresses every process the caller may signal, and waitpid(-1, ...), which means any child. With a live Xvfb as the only child, waitpid returns 0, so start_game waits out the full limit of about 30 s, and does so for each of its 5 attempts. If some other child has exited, that call reaps it by mistake. A negative pid therefore has to be refused before any polling, and spawn_quiet should print the fork error while errno is still fresh.

Both starters repeat the same expression: wait for the path or the end of the child, then look for the path again. I move it into one function, wait_for_path, which returns an empty string on success and a reason otherwise. Three reasons are possible: there is no process, the child is still running but the path never came, or the child ended in a particular way. The second look at the path stays, so a game that writes its ready file and exits at once still counts as started, and start_game still returns its pid.

To describe the end of a child, ended now hands out the status from waitpid, and a small function turns it into words, separating a signal from an exit status. The status begins at -1, because ended can also return true through the kill check, where waitpid fills in nothing. std::system uses -1 too when it cannot create a child, so the same function serves the shell commands, and in both cases it says that there is no exit status instead of inventing one.

Keeping the status makes another weakness plain. When ended has reaped a child, start_game still calls stop_process on that pid. There, waitpid returns -1, which is not equal to pid, so the code goes on to send SIGTERM to a number that no longer belongs to this process and may have been reused. Returning for any nonzero result solves this: the pid itself means reaped just now, -1 means there is no such child, and only 0 means a running child that needs the signal. Callers can go on passing x.pid after a failed start.

In start_game I do not want to print the parent's reason after each attempt. An early end is an expected event there, since the server may not take connections yet, and a later attempt that succeeds should not leave an alarming summary behind. I collect the reasons in order and print them together only when all 5 attempts have failed. Errors from the child before it runs the game do appear immediately, possibly once per attempt, but those are never part of a normal start.

capture_root has three ways to fail after the display is up. The import command can fail, SDL_LoadBMP can fail, and the conversion can fail. The last one is only half handled: a null surface is passed on, but the result of SDL_BlitSurface is ignored, so a failed blit hands back a surface without the picture. A test would then complain about wrong pixels when there was no capture to judge. The header promises null on failure, so I free the surface and return null, and I read SDL_GetError before freeing anything.

The import and xdotool commands go through one helper that prints the command and its outcome. If xdotool is missing, for example, move_pointer(x, 10, 20) on :234 returns false today and still will, but the parent adds "DISPLAY=:234 xdotool mousemove 10 20: ended with exit status 127" to whatever the shell prints. The return condition is the same as now, namely that the status is 0.

A test of this should start a program that does not exist and check that the complaint names it and that stop_process on its pid returns quietly afterwards. It should also call start_game with a game that ends before its ready file appears, and expect -1 together with five reasons. The display tests already cover the successful path, where the return values must not move. The wording matters less than the presence of the cause, so I would match on the program name and the status number, not on whole sentences.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -21,15 +23,51 @@
 // display on as DISPLAY. Both starters poll a path through wait_until, and ended cuts that wait
 // short when the child is gone: signal 0 only asks whether the pid exists, and waitpid reaps a
 // child that has exited but would still count as existing. stop_process is left to the caller once
-// a start has succeeded.
-bool ended(pid_t pid) { return kill(pid, 0) != 0 || waitpid(pid, nullptr, WNOHANG) == pid; }
+// a start has succeeded. Callers only get a bool, a null or -1, so the reason for a failure goes to
+// stderr.
+bool ended(pid_t pid, int& status) { return kill(pid, 0) != 0 || waitpid(pid, &status, WNOHANG) == pid; }
+
+// A status from waitpid or std::system in words; -1 stands for none.
+std::string outcome(int status) {
+  char text[64];
+  if (status == -1)
+    std::snprintf(text, sizeof text, "gave no exit status");
+  else if (WIFSIGNALED(status))
+    std::snprintf(text, sizeof text, "killed by signal %d", WTERMSIG(status));
+  else
+    std::snprintf(text, sizeof text, "ended with exit status %d", WEXITSTATUS(status));
+  return text;
+}
+
+// Waits until the child `pid` has made `path`. Empty when it has, otherwise the reason.
+std::string wait_for_path(const std::string& path, pid_t pid) {
+  // To kill and waitpid, -1 would mean every process and any child.
+  if (pid < 0) return "no process was created";
+  int status = -1;
+  if (!wait_until([&] { return fs::exists(path) || ended(pid, status); })) return "still running, but without " + path;
+  // The wait also ends when the child dies, so the path is looked for once more to tell the two
+  // apart.
+  return fs::exists(path) ? "" : outcome(status);
+}
+
+bool run_shell(const std::string& command) {
+  int status = std::system(command.c_str());
+  if (status != 0) std::fprintf(stderr, "%s: %s\n", command.c_str(), outcome(status).c_str());
+  return status == 0;
+}
 
 }  // namespace
 
 pid_t spawn_quiet(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& dir) {
   pid_t pid = fork();
+  if (pid < 0) std::fprintf(stderr, "cannot fork for %s: %s\n", args[0].c_str(), std::strerror(errno));
   if (pid == 0) {
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+    // A copy of stderr for what fails before the program runs; exec closes it.
+    int err = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) {
+      dprintf(err, "cannot run %s in %s: %s\n", args[0].c_str(), dir.c_str(), std::strerror(errno));
+      _exit(127);
+    }
     // putenv keeps the pointer itself, which is fine here because env lives on in the child until
     // exec replaces it.
     for (const std::string& kv : env) putenv(const_cast<char*>(kv.c_str()));
@@ -40,6 +78,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    dprintf(err, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     // Reached only when execvp failed; _exit keeps the child from running the parent's exit
     // handlers and flushing its copied buffers.
     _exit(127);
@@ -61,8 +100,9 @@
 
 void stop_process(pid_t pid) {
   if (pid <= 0) return;
-  // A child that has already exited is reaped here and needs no signal.
-  if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+  // A child that has already exited is reaped here and needs no signal. For one that was reaped
+  // before, waitpid gives -1, and its number may belong to another process by now.
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return;
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
 }
@@ -80,9 +120,10 @@
   const std::string socket = "/tmp/.X11-unix/X" + x.display.substr(1);
   const std::string screen = std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(depth);
   x.pid = spawn_quiet({"Xvfb", x.display, "-screen", "0", screen, "-nolisten", "tcp"}, {}, "");
-  // The wait also ends when Xvfb dies, so the socket is looked for once more to tell the two
-  // apart.
-  x.up = wait_until([&] { return fs::exists(socket) || ended(x.pid); }) && fs::exists(socket);
+  const std::string trouble = wait_for_path(socket, x.pid);
+  x.up = trouble.empty();
+  if (!x.up)
+    std::fprintf(stderr, "Xvfb on %s with screen %s did not start: %s\n", name, screen.c_str(), trouble.c_str());
   return x;
 }
 
@@ -90,28 +131,37 @@
                  const std::string& ready) {
   std::vector<std::string> all = {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"};
   all.insert(all.end(), env.begin(), env.end());
+  std::string tries;
   for (int attempt = 0; attempt < 5; attempt++) {
     pid_t pid = spawn_quiet({ZOT32RUN_PATH, game}, all, dir);
-    bool shown = wait_until([&] { return fs::exists(ready) || ended(pid); }) && fs::exists(ready);
-    if (shown) return pid;
+    const std::string trouble = wait_for_path(ready, pid);
+    if (trouble.empty()) return pid;
+    tries.append("\n  ").append(trouble);
     stop_process(pid);
   }
+  // Told only now, because a first attempt may well fail while the server is not ready.
+  std::fprintf(stderr, "%s did not start on %s:%s\n", game.c_str(), x.display.c_str(), tries.c_str());
   return -1;
 }
 
 SDL_Surface* capture_root(const Xvfb& x, const std::string& path) {
-  if (std::system(("DISPLAY=" + x.display + " import -window root -type TrueColor BMP3:" + path).c_str()) != 0) return nullptr;
+  if (!run_shell("DISPLAY=" + x.display + " import -window root -type TrueColor BMP3:" + path)) return nullptr;
   SDL_Surface* shot = SDL_LoadBMP(path.c_str());
-  if (!shot) return nullptr;
+  if (!shot) {
+    std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), SDL_GetError());
+    return nullptr;
+  }
   // These masks give the 0x00RRGGBB layout that pixel_at reads, whatever format the BMP had.
   SDL_Surface* rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, shot->w, shot->h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-  if (rgb) SDL_BlitSurface(shot, nullptr, rgb, nullptr);
+  if (!rgb || SDL_BlitSurface(shot, nullptr, rgb, nullptr) != 0) {
+    std::fprintf(stderr, "cannot convert %s: %s\n", path.c_str(), SDL_GetError());
+    if (rgb) SDL_FreeSurface(rgb);
+    rgb = nullptr;
+  }
   SDL_FreeSurface(shot);
   return rgb;
 }
 
 bool move_pointer(const Xvfb& x, int px, int py) {
-  return std::system(("DISPLAY=" + x.display + " xdotool mousemove " + std::to_string(px) + " " +
-                      std::to_string(py))
-                         .c_str()) == 0;
+  return run_shell("DISPLAY=" + x.display + " xdotool mousemove " + std::to_string(px) + " " + std::to_string(py));
 }
